The article page tests make each test keep a running total of article requests: the second opening in a test has to pass 2 and the third 3, or the wait proves nothing about the new page. The usual reply fields are also spelled out by hand in three tests, and the list entry's title is typed once where the entry is made and again where it is expected. Please simplify this so that a test names only the article it opens and the texts that matter to it. Every check must stay as strict as it is now.

The awkward point is the second parameter of `open`. `expectedRequests` is not the number of requests that this opening should cause, but the running total for `kArticlePath` within the test, and the comment above it has to warn about that. The number depends on what happened earlier in the test and not on the page being opened, so the caller should not have to supply it.

The callers show two ways of coping. The offline test passes literal totals, `open("0012", 2)` and `open("12", 3)`, which must be renumbered if someone inserts an opening before them. The test without a picture runs its body twice and therefore passes `requests(kArticlePath) + 1`, with a two-line comment to explain it. That second form is already the general rule, so it belongs inside `open`.

The default of 1 also hides a mistake. If a later opening forgets the argument, `waitForRequests(kArticlePath, 1)` is probably satisfied at once by the request of the first page, since it appears to wait until a count is reached. `settleRequests` would likely still cover for it, but the check itself would no longer say anything about the new page. When `open` does the counting, this mistake cannot be made.

The count has to be taken before `show(screen)`, because showing the page loads its view, and the controller asks for the article when its view loads. If I read the count after `show`, the new request might already be included, and the wait would then be for one that never comes. So `earlier` is read just before `show`, and the wait is for `earlier + 1`.

With one article request per opening, the numbers are the same as today. In the offline test the three openings start with 0, 1 and 2 earlier requests, so they wait for 1, 2 and 3, exactly the default and the two literals used now. In the test with the two images, the first round waits for 1 and the second for 2, as `requests(kArticlePath) + 1` gives today. If an opening ever sent an extra request, the present literal for the next opening could already be met before that page asks, whereas the new count still waits for a further request.

The replies are the second repetition. Three tests build the same object with `result` 1, `info_title`, `info_time` and `info_content`, and differ only in the three texts and in the `info_image` that one of them adds. A small `articleReply` function in the fixture takes those texts and returns the object with the same four keys. The test with a picture then sets `info_image` on `article` afterwards. This happens before `open` is called, so the server never hands out a half-built reply.

I leave the reply in the test without a picture or a title written out. Its point is that `info_title` is missing altogether, and passing an empty title to `articleReply` would send an empty string, which is a different case. An optional title parameter would cover it, but it would complicate the function for a single caller and hide the very absence that the test is about.

The offline test checks the title and the body together after each of its two offline openings, so `expectShown` takes both texts and makes the same two comparisons. The cost is that a failure reports the line inside the function and not the call. That is acceptable here, because the expected texts differ between the calls: "存下的文章" with "离线也能读" for the stored article, and the entry's title with an empty body for the other id. The message therefore still tells which opening went wrong.

The entry's title "列表里的标题" is typed once in `open` and once in the last title expectation of the offline test, and the two must agree for that check to pass. Naming it `kEntryTitle` ties them together, and the comment on why it differs from the reply titles moves to the constant, where someone changing it will read it. The entry's time appears only in `open` among these places, so I leave it as a literal.

No new test case is needed, since the existing ones already exercise the change: the offline test opens three pages and the test without a picture two, so a count taken at the wrong moment would leave a wait unmet. The ids stay exactly "0012", "0012" and "12", because the last check depends on the leading zeros making a different article. The comment on `open` has to change with the signature, and it keeps the explanation of why its checks are `EXPECT`. Everything affected is inside this fixture and its tests, so no other code has to follow.

@@ -28,22 +28,39 @@
 // before it calls open().
 class ArticlePageTest : public NewsScreenTest {
 protected:
+    // The title of the entry that open() shows. Differs from the titles in the replies, so a test
+    // can tell whether the entry or the reply is showing.
+    static constexpr const char* kEntryTitle = "列表里的标题";
+
+    // A good reply without a picture; a test that wants one adds "info_image" to it.
+    static Json articleReply(const std::string& title, const std::string& time, const std::string& content)
+    {
+        return {{"result", 1}, {"info_title", title}, {"info_time", time}, {"info_content", content}};
+    }
+
+    // Checks the title and the body that the page opened last shows now.
+    void expectShown(const std::string& title, const std::string& body) const
+    {
+        EXPECT_EQ(screen->titleLabel()->text(), title);
+        EXPECT_EQ(screen->textView()->text(), body);
+    }
+
     // Shows a new page for `id` and returns once its requests have settled, so tests can read
-    // final text and frames. `expectedRequests` is the running total for the article path within
-    // the test, not the count for this opening: a second opening passes 2. The checks are EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
-    UiDriver open(const std::string& id = "0012", size_t expectedRequests = 1)
+    // final text and frames. It waits for one article request more than came before, so a test can
+    // open several pages in turn. The checks are EXPECT because ASSERT cannot be used in a
+    // function that returns a value.
+    UiDriver open(const std::string& id = "0012")
     {
         ZXItem item;
         item.msg_id = id;
-        // Differs from the titles in the replies, so a test can tell whether the entry or the
-        // reply is showing.
-        item.msg_title = "列表里的标题";
+        item.msg_title = kEntryTitle;
         item.msg_time = "2026-09-01";
         screen = std::make_shared<ZXContentViewController>();
         screen->setDict(item);
+        // Counted before the page shows, because showing it sends the request.
+        const size_t earlier = requests(kArticlePath);
         UiDriver ui = show(screen);
-        EXPECT_TRUE(waitForRequests(kArticlePath, expectedRequests));
+        EXPECT_TRUE(waitForRequests(kArticlePath, earlier + 1));
         EXPECT_TRUE(testsupport::settleRequests());
         ui.finishAnimations();
         return ui;
@@ -67,9 +84,9 @@
 
 TEST_F(ArticlePageTest, AReplyFillsThePageWithItsPictureBelowTheSeparator)
 {
-    article = {{"result", 1}, {"info_title", "全市中小学开展读书月活动"}, {"info_time", "2026-09-02 10:00"},
-        {"info_content", "第一段&nbsp;开始。\n第二段。\n\n第四段。"},
-        {"info_image", "null/upload/null-a.jpg"}};
+    article = articleReply(
+        "全市中小学开展读书月活动", "2026-09-02 10:00", "第一段&nbsp;开始。\n第二段。\n\n第四段。");
+    article["info_image"] = "null/upload/null-a.jpg";
     const std::string png
         = platform::FileSystem::readFile(std::string(testsupport::buildResourceDirectory()) + "/redpoint.png")
               .value_or("");
@@ -104,7 +121,7 @@
     // The Latin word does not fit after the first line's characters: that line
     // wraps before it with some thirty points of room.
     const std::string body = "本月起 全市中小学开展读书月活动readingmonthactivities";
-    article = {{"result", 1}, {"info_title", "读书月"}, {"info_time", "2026-09-02"}, {"info_content", body}};
+    article = articleReply("读书月", "2026-09-02", body);
     UiDriver ui = open();
     const platform::TextView& text = *screen->textView();
     ASSERT_EQ(text.text(), body);
@@ -141,9 +158,7 @@
         SCOPED_TRACE(image.dump());
         article
             = {{"result", 1}, {"info_time", "2026-09-02"}, {"info_content", "正文"}, {"info_image", image}};
-        // The count carries over between the two rounds, so each waits for one request more than
-        // were made so far.
-        open("1", requests(kArticlePath) + 1);
+        open("1");
         EXPECT_TRUE(screen->pictures().empty());
         // Without a picture the text starts 9 below the separator, not 210.
         EXPECT_EQ(screen->textView()->frame().y(), separatorTop() + 9);
@@ -153,8 +168,7 @@
 
 TEST_F(ArticlePageTest, WithoutANetworkAnArticleReadBeforeShowsInFull)
 {
-    article = {{"result", 1}, {"info_title", "存下的文章"}, {"info_time", "2026-09-02"},
-        {"info_content", "离线也能读"}};
+    article = articleReply("存下的文章", "2026-09-02", "离线也能读");
     open("0012");
     // The online opening stored the reply under the id as text, leading zeros included; the
     // offline openings below depend on this.
@@ -163,15 +177,13 @@
     // only from the store or the list entry.
     news.route(
         "POST", kArticlePath, [](const auto&) { return testsupport::LoopbackReply::closeConnection(); });
-    open("0012", 2);
-    EXPECT_EQ(screen->titleLabel()->text(), "存下的文章");
-    EXPECT_EQ(screen->textView()->text(), "离线也能读");
+    open("0012");
+    expectShown("存下的文章", "离线也能读");
     // Another id that reads as the same number is another article: the entry stays.
-    open("12", 3);
+    open("12");
     // "12" has nothing stored under its own key, so the entry's title remains and the body is
     // empty. Comparing ids as numbers would wrongly show the article of "0012".
-    EXPECT_EQ(screen->titleLabel()->text(), "列表里的标题");
-    EXPECT_EQ(screen->textView()->text(), "");
+    expectShown(kEntryTitle, "");
 }
 
 } // namespace
